The detector tests check the paths and total of a finding, but never the measured items behind it. The in-memory trees also give every file and folder equal logical and allocated sizes, so no test over them would notice a finding that counted logical bytes. Please let test trees hold files whose two sizes differ, and cover that findings are sized and ordered by allocated bytes while their items keep both sizes. Also check that paths, count and size agree with the items, including after a real scan, and that a finding narrowed to one item counts just that item.

A finding carries two descriptions of the same thing. There is the summary, made of `paths`, `itemCount` and `size`, and there is the vector `items`, with one measured record for each path. The large media test reads `ruleID`, `paths`, `size` and `consequence`, and it stops there. If the items went missing, came in another order or carried the wrong sizes, those checks would still pass.

The second gap is in the tree builders. `homeFile` takes one `size` and writes it to both `logicalSize` and `allocatedSize`. `homeFolder` sums only `allocatedSize` over its children and then writes that sum to both fields as well. In every tree built this way the two sizes are the same number, so a test cannot tell which of them the detector used.

That distinction matters because the two sizes differ on real disks. A sparse file can have a very large logical size and few allocated blocks, while a small file usually occupies more than its length. What a user gains by removing something is the allocated part. The declaration of `QuickWin` says that `size` is the allocated bytes of the items, and `QuickWinItem` has separate fields for the two sizes, so the contract is already written down and only the checks are missing.

A concrete input shows the problem. Take a `Downloads` folder with a sparse file of 600 allocated and 90,000 logical bytes, and a note of 100 allocated and 40 logical bytes. With the present helpers I can only say 600 and 100, and the folder gets 700 for both sizes. A detector that added up logical sizes would report 700 too, and the test would agree with it.

With builders that keep the sizes apart, the same folder has 700 allocated and 90,040 logical bytes. Beside it I put a `node_modules` folder with 3000 allocated and 2900 logical bytes. By allocated size `node_modules` comes first, and by logical size `Downloads` would come first by a wide margin. One tree therefore pins down both the total and the order, and a mix-up cannot pass by accident.

For the builder I prefer an optional third parameter on `homeFile` to a second function for sparse files. When it is left out, the logical size falls back to `size`, so the existing calls with two arguments build the same nodes as before. A separate builder would repeat the whole `DiskNode::create` call for the sake of one field.

`homeFolder` has to follow, because otherwise the difference would vanish one level up. The rule for `Downloads` reports the folder and not the files in it, so the folder's own logical size is what ends up in the item. I let it sum both sizes in the same loop, starting each sum at `extra`. For children whose sizes are equal the two sums are equal, which is what the function produces now.

The agreement between a summary and its items is the same for every rule, so I want it in one helper and not spelled out in each test. `expectItemsBehind` collects the item paths and their allocated bytes, then compares them with `paths`, `size` and `itemCount`. Comparing whole path lists also fixes the order, since `paths` is declared to follow the item order. The helper puts the rule's identifier in a trace, because several callers run it in a loop and a bare mismatch would not say which finding is wrong.

I use `EXPECT_EQ` inside the helper and not the asserting form. An assertion in a called function only leaves that function, so it would not protect the caller anyway, and here nothing after a mismatch is unsafe to run. Where a test indexes into `items` itself, it asserts the number of items first.

The helper belongs where findings are already produced. The test of the basic rules loops over all its findings to collect their order, so the call fits into that loop. The large media test has one finding with two items, and there I also check the sizes one by one: twice the limit for the song and the limit itself for the movie. Their sum is the `3 * limit` that the test already expects, but the sum alone would not reveal two records that had swapped sizes.

The test that scans a home folder from disk deserves the check as well. Its sizes come from the scanner and depend on the file system, so I should not write them as numbers. The helper does not need any, because it only compares the finding with its own items. That covers findings from measured nodes without tying the test to a block size.

The last part is `restricted`, which narrows a finding to a subset of its items and is declared to make the counts, paths and size follow. I build two `node_modules` folders, of 500 and 200 bytes, each with a `package.json` beside it. The whole finding has two items and 700 bytes. Narrowed to one item it should have one path, and its size should be 500 or 200 depending on the item. The test takes each item in turn, so it makes no claim about which folder comes first.

There are things I deliberately leave out. I do not check the display name of an item, because its declaration does not say that it equals the last path component. I do not check the consequence of a narrowed finding either. The declaration only promises that tool-managed data stays tool-managed, and these folders are probably not in that group. I also do not test which of the two sizes the media limit is compared with, since nothing I rely on here settles that.

All of this stays within the tests, and the expectations follow from the declared meaning of the fields, so the detector itself should not have to change. No existing check is weakened, and the existing trees keep their sizes. The new tree uses sizes far below the media limit, so the large media rule cannot add a third finding, and asserting exactly two findings is safe. `std::optional` is already used in these tests, so no further include is needed.

@@ -23,10 +23,12 @@
 // home folder to disk and scans it, with HOME pointed there. Matching paths are gathered into one
 // finding per rule, and the local find picks a finding by its rule. The switch for extended rules
 // is passed to detect as an argument, so the tests of detect do not depend on the stored setting.
-DiskNodePtr homeFile(const QString& path, qint64 size)
-{
+DiskNodePtr homeFile(const QString& path, qint64 size, std::optional<qint64> logical = std::nullopt)
+{
+    // The given size is the allocated one. The logical size equals it unless a test passes its own,
+    // for example to stand for a sparse file.
     return DiskNode::create({.id = QUuid::createUuid(), .path = path, .name = path.section('/', -1),
-                             .logicalSize = size, .allocatedSize = size, .fileCount = 1});
+                             .logicalSize = logical.value_or(size), .allocatedSize = size, .fileCount = 1});
 }
 
 // A folder's size is the sum of its direct children plus extra. The children already carry their
@@ -34,13 +36,16 @@
 // children a size, which it needs to be reported.
 DiskNodePtr homeFolder(const QString& path, std::vector<DiskNodePtr> children, qint64 extra = 0)
 {
+    // Allocated and logical bytes are summed apart, and extra counts towards both.
     qint64 size = extra;
+    qint64 logical = extra;
     // The sizes are read before the children are moved into the new node below.
     for (const auto& c : children) {
         size += c->allocatedSize;
+        logical += c->logicalSize;
     }
     return DiskNode::create({.id = QUuid::createUuid(), .path = path, .name = path.section('/', -1),
-                             .isDirectory = true, .logicalSize = size, .allocatedSize = size, .fileCount = 1,
+                             .isDirectory = true, .logicalSize = logical, .allocatedSize = size, .fileCount = 1,
                              .children = std::move(children)});
 }
 
@@ -54,6 +59,24 @@
         }
     }
     return nullptr;
+}
+
+// Holds a finding against the measured items behind it: one item for each path, in the same order,
+// and a size that is the sum of the items' allocated bytes. No sizes are passed in, so it also
+// serves findings whose sizes come from a real scan.
+void expectItemsBehind(const QuickWin& win)
+{
+    // Names the finding in a failure, because callers run this over several of them.
+    SCOPED_TRACE(win.ruleID.toStdString());
+    QStringList paths;
+    qint64 allocated = 0;
+    for (const QuickWinItem& item : win.items) {
+        paths << item.path;
+        allocated += item.allocatedSize;
+    }
+    EXPECT_EQ(win.paths, paths);
+    EXPECT_EQ(win.size, allocated);
+    EXPECT_EQ(win.itemCount, static_cast<qint64>(win.items.size()));
 }
 
 // Points HOME at a folder for the life of the guard.
@@ -125,6 +148,7 @@
     std::vector<QString> order;
     for (const QuickWin& win : wins) {
         order.push_back(win.ruleID);
+        expectItemsBehind(win);
     }
     // The sizes behind this order are 5000, 3000, 700 and 101. Node_Modules has a package.json
     // beside it and fails on its capitals alone; Desktop/Downloads fails because it is not
@@ -164,6 +188,11 @@
     // the movie, and together they make 3 * limit.
     EXPECT_EQ(wins[0].paths, (QStringList{"/data/song.mp3", "/data/movie.MOV"}));
     EXPECT_EQ(wins[0].size, 3 * limit);
+    // Each item keeps the size of its own file; the sum alone would not show two swapped sizes.
+    expectItemsBehind(wins[0]);
+    ASSERT_EQ(wins[0].items.size(), 2u);
+    EXPECT_EQ(wins[0].items[0].allocatedSize, 2 * limit);
+    EXPECT_EQ(wins[0].items[1].allocatedSize, limit);
     EXPECT_EQ(wins[0].consequence, CleanupConsequence::uniqueArtifact);
 }
 
@@ -174,6 +203,60 @@
     // nothing to gain is not reported.
     const DiskNodePtr empty = homeFolder("/home/ana", {homeFolder("/home/ana/Downloads", {})});
     EXPECT_TRUE(QuickWinDetector::detect(*empty, true).empty());
+}
+
+// Removing a sparse file gains only its allocated bytes, so those make the size of a finding and
+// the order. By logical size Downloads would come first, with 90040 bytes against 2900.
+TEST(QuickWinDetector, FindingsCountAllocatedBytesAndTheirItemsKeepBothSizes)
+{
+    const QString h = "/home/ana";
+    const DiskNodePtr tree = homeFolder(
+        h, {homeFolder(h + "/Downloads", {homeFile(h + "/Downloads/sparse.img", 600, 90'000),
+                                          homeFile(h + "/Downloads/notes.txt", 100, 40)}),
+            homeFolder(h + "/p", {homeFile(h + "/p/package.json", 1),
+                                  homeFolder(h + "/p/node_modules", {homeFile(h + "/p/node_modules/i", 3000, 2900)})})});
+    const struct {
+        QString ruleID;
+        qint64 allocated;
+        qint64 logical;
+    } expected[] = {
+        {"node.nodeModules", 3000, 2900},
+        {"personal.downloads", 700, 90'040},
+    };
+    const std::vector<QuickWin> wins = QuickWinDetector::detect(*tree, false);
+    ASSERT_EQ(wins.size(), 2u);
+    for (size_t i = 0; i < wins.size(); ++i) {
+        EXPECT_EQ(wins[i].ruleID, expected[i].ruleID);
+        EXPECT_EQ(wins[i].size, expected[i].allocated);
+        expectItemsBehind(wins[i]);
+        // The item is the matched folder, not the files inside it.
+        ASSERT_EQ(wins[i].items.size(), 1u);
+        EXPECT_EQ(wins[i].items[0].allocatedSize, expected[i].allocated);
+        EXPECT_EQ(wins[i].items[0].logicalSize, expected[i].logical);
+    }
+}
+
+TEST(QuickWinDetector, AFindingNarrowedToOneItemCountsJustThatItem)
+{
+    const QString h = "/home/ana";
+    // Two projects under one rule, which gives one finding with two items of different sizes.
+    const auto project = [](const QString& path, qint64 size) {
+        return homeFolder(path, {homeFile(path + "/package.json", 1),
+                                 homeFolder(path + "/node_modules", {homeFile(path + "/node_modules/i", size)})});
+    };
+    const DiskNodePtr tree = homeFolder(h, {project(h + "/p", 500), project(h + "/q", 200)});
+    const std::vector<QuickWin> wins = QuickWinDetector::detect(*tree, false);
+    const QuickWin* whole = find(wins, "node.nodeModules");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->items.size(), 2u);
+    EXPECT_EQ(whole->size, 700);
+    for (const QuickWinItem& item : whole->items) {
+        const QuickWin narrowed = whole->restricted({item});
+        EXPECT_EQ(narrowed.ruleID, whole->ruleID);
+        EXPECT_EQ(narrowed.paths, QStringList{item.path});
+        EXPECT_EQ(narrowed.size, item.path == h + "/p/node_modules" ? 500 : 200);
+        expectItemsBehind(narrowed);
+    }
 }
 
 TEST(QuickWinDetector, ExtendedRulesFlagReadsABooleanAndDefaultsToOn)
@@ -298,6 +381,10 @@
     ASSERT_TRUE(scan.root);
 
     const std::vector<QuickWin> wins = QuickWinDetector::detect(*scan.root, true);
+    // The sizes depend on the file system here, so each finding is held against its own items.
+    for (const QuickWin& win : wins) {
+        expectItemsBehind(win);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ruleID) + " at " + c.found);
         const QuickWin* win = find(wins, c.ruleID);
